The PlanFetch test would still pass if packed files were left in listing order, given a wrong offset or size, or refused for ending exactly at the pack's end. It should catch these faults, because pack requests are built from those values. Without a pack, it should check file order, not just the count.

The test lists a handful of files and compares what PlanFetch returns. Among the files that end up packed, name order and pack order agree: the expected result is a.bin, b.bin, f.bin. A planner that never sorts by offset would therefore give the same answer as a correct one. The comparison also looks only at names, so a PackedFile carrying the wrong offset or size goes unnoticed, although RangesOf makes its byte ranges from exactly those two values. The pack's end is tested from one side only: d.bin starts at 95 with 10 bytes and so runs past the pack size of 100, but no file ends exactly at 100.

I add two files to the first folder. The first, g.bin, has 5 bytes at 95, so it ends exactly with the pack. The second, h.bin, has 5 bytes at 30, so it comes after g.bin by name but before it in the pack. A separate test would need a second listing for the same rules, so extending this one is cheaper. It also places g.bin at the same offset as the rejected d.bin, which pins that a file kept out of the pack does not block the one after it.

With the present files, a planner that keeps listing order yields a.bin, b.bin, f.bin and passes. With the new ones it yields g.bin before h.bin and fails, because the expected order is a.bin, b.bin, f.bin, h.bin, g.bin. The offset and size pairs must be {0, 10}, {10, 10}, {20, 5}, {30, 5}, {95, 5}. A planner that demands an end strictly below 100 would move g.bin to the whole files and fail too.

The plan without a pack line now holds 11 files instead of 9. A bare count would accept any order or a duplicate standing in for a missing file, so I compare the names there as well. FetchPlan documents whole as being in listing order, and the names within a folder probably come out sorted, since old.bin is set after twice.bin yet is expected before it. The expected whole files with a pack stay as they are, because both new files come out of the pack.

@@ -84,6 +84,8 @@
   add("d.bin", 10, 95);       // runs past the pack's end
   add("e.bin", 1000, std::nullopt);
   add("f.bin", 5, 20);
+  add("g.bin", 5, 95);        // ends where the pack ends
+  add("h.bin", 5, 30);        // after g.bin by name, before it in the pack
   add("twice.bin", 5, 40);    // also listed in the second folder
   dir->files.Set("old.bin", kDigest);  // no size or SHA-256
   listing.dirs.push_back(std::move(dir));
@@ -102,11 +104,20 @@
 
   FetchPlan plan = PlanFetch(listing);
   EXPECT_TRUE(plan.packed.empty());  // no pack line: every file on its own
-  EXPECT_EQ(plan.whole.size(), 9u);
+  EXPECT_EQ(names(plan.whole, ofWhole),
+            (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin", "h.bin",
+                                      "old.bin", "twice.bin", "twice.bin"}));
 
   listing.pack = PackLine{"r1", 100};
   plan = PlanFetch(listing);
-  EXPECT_EQ(names(plan.packed, ofPacked), (std::vector<std::string>{"a.bin", "b.bin", "f.bin"}));
+  // In pack order, not by name, each with the place its line gives it.
+  EXPECT_EQ(names(plan.packed, ofPacked),
+            (std::vector<std::string>{"a.bin", "b.bin", "f.bin", "h.bin", "g.bin"}));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (const auto& file : plan.packed) places.emplace_back(file.offset, file.size);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> listed = {
+      {0, 10}, {10, 10}, {20, 5}, {30, 5}, {95, 5}};
+  EXPECT_EQ(places, listed);
   EXPECT_EQ(names(plan.whole, ofWhole),
             (std::vector<std::string>{"d.bin", "e.bin", "old.bin", "twice.bin", "twice.bin", "c.bin"}));
 }
